bench_wave_latency prints only the median, 95th percentile and maximum latency, so it does not show how many output buffers the plays wait. After that summary, also print how many plays fall into each buffer length's worth of latency, omitting lengths with no plays.

The end of `main` sorts the latencies in `ms` and prints two lines: the driver with its rate and buffer size, then the median, p95 and maximum. The start time from `lastBlockStartNanos()` depends on when the audio callback begins the buffer holding the first sample, so the buffer length is the natural unit for reading these latencies. The program prints that length in milliseconds but never relates the latencies to it. A reader has to divide three figures by hand and still cannot tell how many plays need an extra buffer.

I want a count of plays per whole number of buffer lengths, printed after the existing summary. Fixed millisecond bins would be simpler to describe, but they would mean something different for each driver and buffer size. Because `ms` is already sorted, plays with the same whole-buffer count are adjacent, so one pass over the vector is enough and no map is needed. The buffer length in milliseconds becomes the local `bufferMs`, which serves both the driver line and the new counts, so the two cannot disagree.

Take a buffer of 480 frames at 48000 Hz, which is 10.00 ms, and four plays of 3.0, 9.5, 14.2 and 38.0 ms. The present lines give median 14.20, p95 38.00 and max 38.00. The new lines print the same summary, then 2 plays for 0 to 1 buffers, 1 play for 1 to 2 buffers, and 1 play for 3 to 4 buffers (30.00 to 40.00 ms). There is no row for 2 to 3 buffers, because only occupied ranges are printed. A latency of exactly 10.0 ms belongs to the 1 to 2 row, since the quotient is truncated.

The division needs a non-zero buffer length. `outputBufferFrames()` and `outputRate()` are 0 only before the output is open, and by this point it should be open, because plays have been timed through it. The two existing output lines keep their text and order, so a script that reads them only has to tolerate extra lines at the end. The description at the top of the file must mention the new counts, and it should also name the maximum, which is already printed but missing there. A check of the output should confirm that the row counts add up to PLAYS.

@@ -2,8 +2,9 @@
 // hands the file's first sample to the SDL output, over many plays.
 //   bench_wave_latency [PLAYS]   (default 200)
 // Plays through SDL audio (QUORIL_AUDIO=sdl; SDL_AUDIODRIVER chooses the
-// driver). Prints the output's rate and buffer size, the median and the
-// 95th percentile.
+// driver). Prints the output's rate and buffer size, the median, the 95th
+// percentile and the maximum, then how many plays took less than one buffer
+// length, one to two, and so on (ranges without a play are left out).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,10 +54,20 @@
     std::filesystem::remove(file);
     std::sort(ms.begin(), ms.end());
     const char* driver = std::getenv("SDL_AUDIODRIVER");
+    const double bufferMs = 1000.0 * platform::waveout::outputBufferFrames() / platform::waveout::outputRate();
     std::printf("driver %s, output %d Hz, buffer %d frames (%.2f ms)\n", driver ? driver : "(default)",
-                platform::waveout::outputRate(), platform::waveout::outputBufferFrames(),
-                1000.0 * platform::waveout::outputBufferFrames() / platform::waveout::outputRate());
+                platform::waveout::outputRate(), platform::waveout::outputBufferFrames(), bufferMs);
     std::printf("playWaveFile to first sample, %d plays: median %.2f ms, p95 %.2f ms, max %.2f ms\n", plays,
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    // ms is sorted, so plays with the same number of whole buffers lie together.
+    const auto wholeBuffers = [bufferMs](double latency) { return static_cast<int>(latency / bufferMs); };
+    for (std::size_t first = 0; first < ms.size();) {
+        const int buffers = wholeBuffers(ms[first]);
+        std::size_t next = first + 1;
+        while (next < ms.size() && wholeBuffers(ms[next]) == buffers) ++next;
+        std::printf("  %d to %d buffers (%.2f to %.2f ms): %zu plays\n", buffers, buffers + 1,
+                    buffers * bufferMs, (buffers + 1) * bufferMs, next - first);
+        first = next;
+    }
     return 0;
 }
